The Play latency benchmark's closing figure is hard to trust. The first click also opens the sound-card route, yet its time goes into the same median as the clicks after it. A run whose recording does not contain the message still contributes a time, however poor its match.

Report the first click on its own, and take the median from the later clicks, with their lowest and highest times and their number. A run without a recognisable message should say so, stay out of the figures and be counted at the end. When there is nothing to report for either figure, say that.

Each pass of the loop looks for the first 1600 reference samples in what was recorded, turns the resulting lag into startMs, and appends that to starts without any condition. At the end, median(starts) is printed with a remark that the first click also opens the route. The benchmark therefore knows that one of its values measures something else, but it only says so in words and still mixes that value into the number.

With few runs this matters a lot. The median helper sorts the values and takes the one at index size / 2. Suppose runs is 2, and the two clicks take 180 ms and 60 ms. The sorted list is 60, 180, index 1 is picked, and the printed median is 180 ms, which is exactly the click that opened the route. With the clicks kept apart, the same two values give a first click of 180 ms and a median of 60 ms over one later click.

The second weakness is that match.correlation is printed but never consulted. A default SignalMatch has a lag of -1 and a correlation of 0, and findSignal probably returns that when the recording is shorter than the reference. The present expression then asks for the arrival of sample mark - 1, which was recorded before the click, so startMs comes out near or below zero. Take 180, 60, 70, -2 and -1 ms, where the last two runs missed the message: the present median is 60 ms, helped down by two values that measure nothing. Leaving those two out gives a first click of 180 ms and later clicks of 60 and 70 ms, whose median is 70 ms because the helper takes the upper of two middle values.

I treat a run as lost when the lag is negative or the correlation is below 0.8. Both checks are needed, because a silent or noisy recording that is long enough may still yield a non-negative lag. The limit is a judgement: the reference is the decoded message itself, so a real playback should score close to 1, while unrelated sound should score far lower. The correlation remains on the line of each run, also a lost one, so a limit that turns out to be too strict is easy to recognise.

For separating the clicks I use the run index, as the present remark already ties the opening of the route to the first click. MessageControlCore also has an mbConnected flag that tells whether a route is open, but reading it would tie the benchmark to internal state for a distinction that the loop can make by itself. The consequence is that a lost first run is not replaced by the second one: the first click is then reported as not measured. If the route failed to open on that click, the second click may carry the opening cost, and the line for run 1 is the hint to look for that.

The summary gets its own function, since it now has several cases. The first click is a std::optional<double>, because it is either one value or absent, and the later clicks stay in a QVector<double> so that median works on them as it is. For the spread, std::minmax_element from <algorithm> is enough, but it must not be dereferenced on an empty list, so the empty case is handled first with a line of its own. That case arises with a single run, and also when every later run is lost.

The wording of the output changes, and anyone who reads it by script should know this. The median line still starts with "median Play click->first sample" followed by the value, but the value now covers only the later clicks, so it is not comparable with earlier figures. Successful runs print the same line as before. The exit code stays 0 even when runs are lost, because the closing count already makes the loss plain. The comment at the top of the file describes the output and has to follow.

A check of this should cover three cases. One run must give a first click and no median. Two runs must give a median equal to the second run's time, with the same lowest and highest value. A run recorded without the message must raise the count of runs left out and leave the other figures untouched.

@@ -1,6 +1,8 @@
 // Measures, on a private PulseAudio null sink, how long it takes from a click
 // on the control's Play button (sound-card route) to the first message
-// sample reaching the sink. Prints one line per run and the median.
+// sample reaching the sink. Prints one line per run, then the first click
+// (which also opens the route) and the median and spread of the later ones.
+// Runs whose recording does not hold the message are left out of both.
 
 #include "control/message_control.h"
 
@@ -21,6 +23,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// A run whose best match is weaker than this did not record the message: its
+// lag, and so its time, means nothing.
+constexpr double kMinCorrelation = 0.8;
+
+// The times in ms of the runs that recorded the message.
+struct ClickTimes {
+    std::optional<double> first; // the click that also opens the route
+    QVector<double> later;       // the clicks after it
+    int lost = 0;                // the runs without the message
+};
+
+void printSummary(const ClickTimes &times)
+{
+    if (times.first)
+        std::printf("first Play click->first sample %.1f ms (an upper bound; it also opens the "
+                    "route)\n",
+                    *times.first);
+    else
+        std::printf("first Play click->first sample: not measured\n");
+    if (times.later.isEmpty()) {
+        std::printf("median Play click->first sample: no later click measured\n");
+    } else {
+        const auto range = std::minmax_element(times.later.cbegin(), times.later.cend());
+        std::printf("median Play click->first sample %.1f ms, from %.1f to %.1f ms (upper bounds; "
+                    "later clicks: %d)\n",
+                    median(times.later), *range.first, *range.second, int(times.later.size()));
+    }
+    if (times.lost > 0)
+        std::printf("runs left out, message not found: %d\n", times.lost);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,7 +85,7 @@
     control.InitializeForID(QStringLiteral("42"));
     auto *play = control.findChild<QPushButton *>(QStringLiteral("cmdPlayAll"));
 
-    QVector<double> starts;
+    ClickTimes times;
     auto now = [&] { return double(capture.clock().nsecsElapsed()) / 1e6; };
     for (int run = 0; run < runs; ++run) {
         capture.settle(now());
@@ -57,14 +96,20 @@
         const QVector<qint16> heard = capture.samples().mid(mark);
         const SignalMatch match = findSignal(
             QVector<qint16>(reference.constBegin(), reference.constBegin() + 1600), heard);
+        if (match.lag < 0 || match.correlation < kMinCorrelation) {
+            ++times.lost;
+            std::printf("run %d: message not found (match %.3f)\n", run + 1, match.correlation);
+            continue;
+        }
         const double startMs = capture.arrivalMs(mark + match.lag) - clickedMs;
-        starts.append(startMs);
+        if (run == 0)
+            times.first = startMs;
+        else
+            times.later.append(startMs);
         std::printf("run %d: Play click->first sample %.1f ms (match %.3f)\n", run + 1, startMs,
                     match.correlation);
     }
-    std::printf("median Play click->first sample %.1f ms (an upper bound; the first click also "
-                "opens the route)\n",
-                median(starts));
+    printSummary(times);
     modVNQRN::setAppPrompter(nullptr);
     return 0;
 }
